The two search benchmarks are meant to be compared, yet each carries its own copy of the setup, the wrong-row check and the items-processed count, so a change to one can quietly leave the other measuring something different. The random choice of map and version also repeats the length of its list as a bare number, and the winners and losers checks are the same loop written twice. State each of these once. The benchmark names, the generated catalogue, the tests and their order, and the reported item counts must stay as they are.

BM_FindNextWalk and BM_PlainLoop exist to be read side by side: one times FindNext, the other times a plain loop over the same rows. That comparison only holds if everything around the timed search is identical. Today both functions fetch SharedCatalogue(), build AllCriteria(), run the state loop, check the found row against catalogue.size() - 1, call DoNotOptimize and set the items processed. The agreement rests on two copies being kept in step by hand.

The copies have already drifted in small ways. The walk passes a whole FindNextResult to DoNotOptimize, while the plain loop passes a position. The comments explaining the wrong-row check and the item count stand only in the walk, so someone reading the plain loop gets neither explanation. None of this gives a wrong number now, but it is how a comparison stops being fair without anybody noticing.

I put the shared part into one function template, RunSearch, which takes the benchmark state and a callable. The callable receives the catalogue and the criteria and returns the position of the row it found. RunSearch owns the loop, the check, the DoNotOptimize call and the item count, together with both comments. Each benchmark then says only which search it runs.

I choose a template parameter over std::function because the callable sits inside the timed region. The cost of one indirect call per iteration would be tiny next to a walk over kRows rows, but there is no reason to have it by design. A macro would also remove the repetition, but it would be harder to read and to debug. Registering one benchmark function with two captured searches is another option, but it risks changing the reported names, and I want BM_FindNextWalk and BM_PlainLoop to remain exactly as registered.

For the walk, the callable returns FindNext(catalogue, rec, std::nullopt).Position. FindNextResult defaults Position to 0 and gives it a meaning only when something is found, so a failed walk yields 0. With many rows, 0 differs from catalogue.size() - 1, and the benchmark is skipped with "wrong row found", which is also what happens at present. DoNotOptimize now sees only the position instead of the whole result. The position is what the check uses, and FindNext is only declared in its header, so its work should not be dropped; a build with link-time optimisation is probably no different, because the position still depends on the whole walk.

For the plain loop, the search becomes PlainFind, which returns i at the first matching row and catalogue.size() when no row matches. That replaces the found variable, its initial value and the break. Suppose the last row is at position n - 1. The present code sets found to n - 1 and breaks, and the new code returns n - 1. If no row matched, the present code would leave found at n, and the new code returns n, so both fail the check against n - 1 in the same way.

The condition itself must not change. The tests stay in the order game type, map, Broodwar flag, version, comments, rating, length and player, joined by &&, because the order decides how much work is done per row. I keep the condition inside PlainFind rather than splitting it into a further predicate: it has a single use, and the comment about short-circuiting belongs right beside it.

AnyPlayer has the same duplication on a smaller scale, with one loop for Winners and an identical one for Losers. A single lambda now states the test, and std::any_of applies it to each team, joined by ||. Winners are still examined first, Losers are only reached when no winner matches, and each scan stops at its first hit. So if Winners[1] contains the text, two names are tested before and after; if only Losers[3] contains it, all eight are tested in both versions, since each team has four slots. This needs the <algorithm> header.

I considered gathering both teams into one container so that a single loop would cover them. That would add work per row to the baseline, which is the last place to add it. Two any_of calls over the existing arrays compile to essentially the loops that are there, though the generated code may differ slightly, so absolute timings from before and after should be compared with some care.

The random choices in FillCatalogue have a different weakness. maps[gen.Next() % 5] and versions[gen.Next() % 3] repeat the array lengths as literals. If somebody adds a sixth map, it is never drawn; if somebody takes one away, the index can run past the end. Generator gets a Pick member that deduces the length from the array, so the list and its bound can no longer disagree. The comments choice is the same kind of draw written as a conditional, so it becomes a small array as well.

The generated catalogue has to stay identical, which depends on two details. Pick calls Next() exactly once, as the present expressions do, so the sequence of draws is undisturbed. The comments array must also be ordered {"GG", "gg"}, because an odd draw selects "gg" today. For a draw of 7, the map index is 2, giving "(4)Temple of Doom", the version index is 1, giving "1.08b", and the comment is "gg"; a draw of 8 gives "GG". Those results are the same under both forms, whereas the reverse order of the comments array would swap the last two.

There is no unit test to extend here, because the wrong-row check is the benchmark's own guard and it now protects both searches from one place. What is worth confirming is that both benchmarks still run under their present names without being skipped, and that each reports iterations times kRows items. A quick way to prove that the guard works is to make a callable return 0 temporarily and see that its benchmark reports the error.

@@ -3,6 +3,7 @@
 // do every comparison on every row: the walk's worst case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,11 @@
     std::uint32_t Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
+    }
+    // One of the items, by a single draw; the array gives the count, so the two always agree.
+    template <std::size_t N>
+    const char* Pick(const char* const (&items)[N]) {
+        return items[Next() % N];
     }
     std::string Name(std::size_t minLength, std::size_t maxLength) {
         // The length lies in minLength..maxLength inclusive: Name(6, 20) gives 6 + Next() % 15,
@@ -47,6 +53,9 @@
     const char* maps[] = {"The Lost Temple", "Lost Temple 2", "(4)Temple of Doom",
                           "Blood Temple Bath", "TEMPLE"};
     const char* versions[] = {"1.08", "1.08b", "1.08 alpha"};
+    // Both "gg" and "GG" must equal the criterion "gG" once folded, so the comments test also
+    // passes on every row.
+    const char* comments[] = {"GG", "gg"};
     Generator gen;
     // AppendMany returns the index of the first new row; the loop fills from there to the end.
     const std::size_t first = catalogue.AppendMany(kRows);
@@ -54,11 +63,9 @@
         TReplayEntry& e = catalogue.Entry(i);
         e.FileName = "/home/player/replays/" + gen.Name(6, 20) + ".rep";
         e.GameType = 1;
-        e.Map = maps[gen.Next() % 5];
-        e.Platform = {true, versions[gen.Next() % 3]};
-        // Both "gg" and "GG" must equal the criterion "gG" once folded, so the comments test also
-        // passes on every row.
-        e.Comments = (gen.Next() % 2) ? "gg" : "GG";
+        e.Map = gen.Pick(maps);
+        e.Platform = {true, gen.Pick(versions)};
+        e.Comments = gen.Pick(comments);
         // Ratings run 3 to 10 and lengths 10 to 59 minutes as a fraction of a day (1440 minutes),
         // so both at-least tests pass on every row.
         e.Rating = 3 + static_cast<int>(gen.Next() % 8);
@@ -95,54 +102,56 @@
     return catalogue;
 }
 
-void BM_FindNextWalk(benchmark::State& state) {
+// Times find(catalogue, rec), which returns the position of the row it found. Both benchmarks run
+// through here, so they differ in nothing but the search.
+template <typename Find>
+void RunSearch(benchmark::State& state, Find find) {
     const Catalogue& catalogue = SharedCatalogue();
     const TReplaySearchRec rec = AllCriteria();
     for (auto _ : state) {
-        const FindNextResult r = FindNext(catalogue, rec, std::nullopt);
+        std::size_t found = find(catalogue, rec);
         // A wrong row skips the benchmark instead of reporting a time for a walk that did
         // different work.
-        if (r.Position != catalogue.size() - 1) state.SkipWithError("wrong row found");
-        benchmark::DoNotOptimize(r);
+        if (found != catalogue.size() - 1) state.SkipWithError("wrong row found");
+        benchmark::DoNotOptimize(found);
     }
     // Every iteration examines all kRows rows, so items per second is rows tested per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void BM_FindNextWalk(benchmark::State& state) {
+    RunSearch(state, [](const Catalogue& catalogue, const TReplaySearchRec& rec) {
+        return FindNext(catalogue, rec, std::nullopt).Position;
+    });
 }
 BENCHMARK(BM_FindNextWalk)->Unit(benchmark::kMillisecond);
 
 // Checks winners, then losers, and stops at the first name containing the text.
 bool AnyPlayer(const TReplayEntry& e, std::string_view name) {
-    for (const auto& p : e.Winners) {
-        if (ContainsText(p.Name, name)) return true;
+    const auto matches = [name](const TTeamPlayer& p) { return ContainsText(p.Name, name); };
+    return std::any_of(e.Winners.begin(), e.Winners.end(), matches) ||
+           std::any_of(e.Losers.begin(), e.Losers.end(), matches);
+}
+
+// The position of the first row that passes every test, or the row count when none does.
+std::size_t PlainFind(const Catalogue& catalogue, const TReplaySearchRec& rec) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const TReplayEntry& e = catalogue.Entry(i);
+        // The same tests in the same order as the criteria; && stops at the first failure, but
+        // here only the player test fails, and only until the last row.
+        if (e.GameType == rec.GameType && ContainsText(e.Map, rec.MapName) &&
+            e.Platform.Broodwar == rec.Platform.Broodwar &&
+            ContainsText(e.Platform.Version, rec.Platform.Version) &&
+            SameText(e.Comments, rec.Comments) && e.Rating >= rec.Rating &&
+            e.Length >= rec.Length && AnyPlayer(e, rec.PlayerName)) {
+            return i;
+        }
     }
-    for (const auto& p : e.Losers) {
-        if (ContainsText(p.Name, name)) return true;
-    }
-    return false;
+    return catalogue.size();
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    const Catalogue& catalogue = SharedCatalogue();
-    const TReplaySearchRec rec = AllCriteria();
-    for (auto _ : state) {
-        std::size_t found = catalogue.size();
-        for (std::size_t i = 0; i < catalogue.size(); ++i) {
-            const TReplayEntry& e = catalogue.Entry(i);
-            // The same tests in the same order as the criteria; && stops at the first failure, but
-            // here only the player test fails, and only until the last row.
-            if (e.GameType == rec.GameType && ContainsText(e.Map, rec.MapName) &&
-                e.Platform.Broodwar == rec.Platform.Broodwar &&
-                ContainsText(e.Platform.Version, rec.Platform.Version) &&
-                SameText(e.Comments, rec.Comments) && e.Rating >= rec.Rating &&
-                e.Length >= rec.Length && AnyPlayer(e, rec.PlayerName)) {
-                found = i;
-                break;
-            }
-        }
-        if (found != catalogue.size() - 1) state.SkipWithError("wrong row found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    RunSearch(state, PlainFind);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
